When a colour check in the software renderer tests fails, the output often doesn't say enough to act on. The four blending cases share one label, the source-region check names neither the sampling mode nor the pixel, the pie slice checks print two bare numbers, and random-frame mismatches show colours as raw bytes. Make these failures, and the checks that compare colours within a tolerance, readable on their own: which case, mode or frame failed, at which pixel where many are scanned, and the colours involved as decimal channel values. What is checked must stay as it is.

These tests compare pixels, so a failure is only useful if it says which picture was being drawn and what colour came out. In several places the checks themselves are right, but their failure text leaves one of those out. The person reading it then has to add prints and run the test again, which is wasteful for something the test already knows.

The blending test is the clearest case. It loops over four cases and passes the same word, "blend", to ExpectNear for all of them. The first two cases, tint alpha and texel alpha, even expect the same result, 128, 0, 127, 255, so the expected values can't tell them apart either. The descriptions that would settle it exist only as trailing comments on the rows, where the failure output can't use them.

Suppose the renderer ignored the tint's alpha. The first case would then produce 255, 0, 0, 255. Today that gives two failures, one for red and one for blue, both labelled "blend" and each carrying one channel's numbers. With the descriptions moved into the table and both colours in the message, each of the two reads "tint alpha: got rgba(255, 0, 0, 255), want rgba(128, 0, 127, 255)". That points straight at the tint, and it shows the shape of the error, with no blue coming through at all.

ExpectNear is the right place for the colours, because its callers already pass a label and a whole pixel. EXPECT_NEAR keeps reporting the single channel and the difference, and the four comparisons and their tolerance stay as they are. I build the text once before the four checks. That costs a small string on passing runs too, but the function compares one pixel per call, so the cost doesn't matter.

The colours need a small formatter, because streaming a channel directly doesn't work: it is a std::uint8_t, and an ostream prints that as a character. Going through std::to_string promotes it to int and gives decimal digits. I considered giving GoogleTest a PrintTo for Rgba8, so that plain EXPECT_EQ would print well too. Argument-dependent lookup would only find it in the Engine namespace itself, not in this file's unnamed one. If another test file also prints Rgba8 without that overload, the same GoogleTest template would have two different definitions in one program. A local function called from the messages avoids that risk.

The source-region check walks out.pixels and asserts that red is 0, with no message at all. It runs for both samplings, so a failure reveals neither the mode nor the position. Looping over y and x up to out.height and out.width visits the same pixels in the same row-major order, still stops at the first bad one, and makes the coordinates available. If bilinear filtering read past the source rectangle, column 12 would be the first to show it: its centre maps to 12.5 * 2 / 16 = 1.5625, a sixteenth of the way from texel 1 to texel 2. Today the output would only say that p.r is about 16 instead of 0. With the new message it starts with "bilinear at 12,0" and gives the full colour.

The pie slice checks have a different weakness. They stream c.start and c.amount with only a space between them, so a half turn from the top reads "0 0.5". The DrawCommand just above takes the amount first and the start second, which makes the bare pair easy to read the wrong way round. A SCOPED_TRACE with "start 0, amount 0.5" names both values once for the four probes. The comparison with kWhite also reduces the pixel to true or false, so I add the actual colour to each probe. A pixel that was never painted and one that was painted wrongly then look different.

I leave those four probes as comparisons with kWhite. Requiring the exact background colour wherever no slice is expected would be stricter, but that changes what is tested, and the aim here is only to explain failures better.

In the random frames the frame number and the pixel position are already there, but Rgba8 has no stream operator, so GoogleTest falls back to showing both pixels as raw bytes. Adding the two colours in decimal makes an off-by-one from rounding recognisable at a glance, compared with a missing quad. The width assertion before the loop has no frame number at all. A SCOPED_TRACE covers both assertions and also carries the frame's size and its command count, which helps judge how hard a frame will be to take apart. The trace text is built for each frame even when all is well, but 60 short strings are nothing next to painting the frames twice.

No test of its own is needed for this, since the only new logic is a formatter that joins four numbers. What has to hold is that the same conditions are asserted as before, with the same expected values and tolerances, so the suite should pass or fail exactly where it does now. The one new dependency is the string header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/render/pixel_spans.h"
 #include "engine/render/software_renderer.h"
@@ -49,13 +50,22 @@
   }
 };
 
+// A colour in decimal for failure messages. A stream would print the byte-sized channels as
+// characters, and GoogleTest shows the struct itself only as raw bytes.
+std::string Describe(Rgba8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Compares channel by channel with some slack, because eight-bit multiplication and blending may
 // round a step either way.
 void ExpectNear(Rgba8 got, Rgba8 want, int tolerance, const char* what) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << what;
-  EXPECT_NEAR(got.g, want.g, tolerance) << what;
-  EXPECT_NEAR(got.b, want.b, tolerance) << what;
-  EXPECT_NEAR(got.a, want.a, tolerance) << what;
+  // Each check reports its own channel; the whole colours show how the others came out.
+  const std::string colours = std::string(what) + ": got " + Describe(got) + ", want " + Describe(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+  EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+  EXPECT_NEAR(got.b, want.b, tolerance) << colours;
+  EXPECT_NEAR(got.a, want.a, tolerance) << colours;
 }
 
 TEST_F(SoftwareTest, ClearsToTheListColourAtTheListSize) {
@@ -111,18 +121,19 @@
   // The two alphas multiply before blending. With 128 in both, 128 * 128 / 255 is about 64, so red
   // comes to 64 and the blue below keeps 255 - 64 = 191. A single 128 gives 128 and 127.
   struct Case {
+    const char* what;
     Rgba8 texel, tint, below, want;
   } cases[] = {
-      {{255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},  // tint alpha
-      {{255, 0, 0, 128}, {255, 255, 255, 255}, {0, 0, 255, 255}, {128, 0, 127, 255}},  // texel alpha
-      {{255, 0, 0, 128}, {255, 255, 255, 128}, {0, 0, 255, 255}, {64, 0, 191, 255}},   // both
-      {{255, 255, 255, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},      // invisible
+      {"tint alpha", {255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},
+      {"texel alpha", {255, 0, 0, 128}, {255, 255, 255, 255}, {0, 0, 255, 255}, {128, 0, 127, 255}},
+      {"both alphas", {255, 0, 0, 128}, {255, 255, 255, 128}, {0, 0, 255, 255}, {64, 0, 191, 255}},
+      {"invisible tint", {255, 255, 255, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     list.Reset({4, 4}, c.below);
     list.AddQuad({0, 0, 4, 4}, Texture(Bitmap(1, 1, c.texel)), {0, 0, 1, 1}, c.tint);
     Draw();
-    ExpectNear(out.At(2, 2), c.want, 1, "blend");
+    ExpectNear(out.At(2, 2), c.want, 1, c.what);
   }
 }
 
@@ -168,7 +179,10 @@
     // merely to the texture.
     list.AddQuad({0, 0, 16, 16}, Texture(atlas, s), {0, 0, 2, 4}, kWhite);
     Draw();
-    for (const Rgba8& p : out.pixels) ASSERT_EQ(p.r, 0);
+    const char* mode = s == Sampling::Nearest ? "nearest" : "bilinear";
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        ASSERT_EQ(out.At(x, y).r, 0) << mode << " at " << x << "," << y << ": got " << Describe(out.At(x, y));
   }
 }
 
@@ -206,12 +220,13 @@
     DrawCommand cmd{{0, 0, 8, 8}, {}, kWhite, kNoTexture, c.amount, c.start};
     list.commands.push_back(cmd);
     Draw();
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", amount " << c.amount);
     // The four probes lie well inside their quadrants, away from the cut lines through the centre
     // at (4, 4), so rounding along an edge cannot decide the result.
-    EXPECT_EQ(out.At(6, 1) == kWhite, c.topRight) << c.start << " " << c.amount;
-    EXPECT_EQ(out.At(6, 6) == kWhite, c.bottomRight) << c.start << " " << c.amount;
-    EXPECT_EQ(out.At(1, 6) == kWhite, c.bottomLeft) << c.start << " " << c.amount;
-    EXPECT_EQ(out.At(1, 1) == kWhite, c.topLeft) << c.start << " " << c.amount;
+    EXPECT_EQ(out.At(6, 1) == kWhite, c.topRight) << "got " << Describe(out.At(6, 1));
+    EXPECT_EQ(out.At(6, 6) == kWhite, c.bottomRight) << "got " << Describe(out.At(6, 6));
+    EXPECT_EQ(out.At(1, 6) == kWhite, c.bottomLeft) << "got " << Describe(out.At(1, 6));
+    EXPECT_EQ(out.At(1, 1) == kWhite, c.topLeft) << "got " << Describe(out.At(1, 1));
   }
 }
 
@@ -398,10 +413,14 @@
     Bitmap got;
     renderer.Execute(list, got);
     Bitmap want = PaintPlainly(list, textures);
+    // Size and command count tell how much there is to take apart in a failing frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << size.x << "x" << size.y << " pixels, " << n
+                                      << " commands");
     ASSERT_EQ(got.width, want.width);
     for (std::size_t p = 0; p < got.pixels.size(); ++p)
       ASSERT_EQ(got.pixels[p], want.pixels[p])
-          << "frame " << frame << " pixel " << p % got.width << "," << p / got.width;
+          << "pixel " << p % got.width << "," << p / got.width << ": got " << Describe(got.pixels[p]) << ", want "
+          << Describe(want.pixels[p]);
   }
 }
 
